The CSV table fuzz target spells out the same step twice: write rows, parse them again, and insist that the parser accepts them. One copy sits in the per-entry loop among the checks on applied values, the other in the final loop over the byte-order mark. State that step once, and let the entry loop read as a short list of properties. Every check must stay as strict as it is today.

The target relies on one property in two places: whatever `writeCsv` makes, `parseCsv` must accept. In the entry loop it appears as `again`, built from the table header and one configuration row, followed by `FUZZ_CHECK(again.has_value())`. In the last loop it appears as `back`, built from the parsed records with and without a byte-order mark, followed by the same check. Nothing ties the two copies together, so a later change to how a written table is read back could easily reach only one of them.

I put the step into a small helper, `writtenAndParsed`, which takes the rows, the delimiter and the `bom` flag, checks that the parser took the bytes, and returns the plain `CsvDocument`. Callers then have no `Result` left to unwrap, which is why the last loop can use `back.records` directly. `bom` defaults to false, as it does in `writeCsv`, so the configuration row is still written without the mark. The rest of the row check moves into `checkRowReadsBack`, because it is a property of its own: it needs the entry's name, the applied values and the delimiter, and nothing else from the loop.

I considered moving the cell-for-cell comparison into the helper too, so that the configuration row would also be compared that way. That would be a new expectation on the row rather than a tidier form of the present one, so the size and cell comparisons stay in the last loop. I also keep the `if (!reread.entries.empty())` condition. An entry's name or values may probably lead the reader to report a problem instead of an entry, and this target does not currently treat that as a failure.

Take a document with the single record `a;b` and the delimiter `;`. The present last loop writes that row twice, first without and then with the mark, parses each result, and expects one record with the cells `a` and `b`. With the helper, the same two calls receive the same arguments and the same comparisons follow. For an entry named `Pump` in a semicolon table, the header and its row are still written with `;`, read again, and applied over `values`, which must come out unchanged.

Two small effects are worth knowing. A rejected round trip now reports the helper's line for both callers, so the stack trace of the abort, or the input itself, has to tell which one it was. Returning the document by value also copies the record vector, but its strings are implicitly shared by Qt, so I accept that for the simpler signature. No new case is needed: replaying the existing seed inputs should exercise both callers, and what has to hold is that each input passes or fails exactly as before.

@@ -10,6 +10,30 @@
 #include "core/util/Csv.h"
 
 using namespace cs48213;
+
+namespace {
+
+// `rows` written as a table and parsed again: the parser must take whatever
+// the writer makes.
+CsvDocument writtenAndParsed(const std::vector<QStringList>& rows, QChar delimiter, bool bom = false)
+{
+    const Result<CsvDocument> back = parseCsv(writeCsv(rows, delimiter, bom));
+    FUZZ_CHECK(back.has_value());
+    return *back;
+}
+
+// The row written as `table` writes it reads back as the same values.
+void checkRowReadsBack(const QString& name, const ParGenSet& values, QChar delimiter)
+{
+    const QStringList row = configurationTableRow(name, values);
+    const ConfigurationTable reread =
+        readConfigurationTable(writtenAndParsed({configurationTableHeader(), row}, delimiter));
+    if (!reread.entries.empty()) {
+        FUZZ_CHECK(applyTableEntry(values, reread.entries.front()) == values);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,14 +60,7 @@
         // A problem for every rule that fails, each naming its column.
         const std::vector<TableProblem> problems = checkTableEntry(values, entry);
         FUZZ_CHECK(problems.size() == failedRules(values, hasEthernetRules(values)).size());
-        // The row written as `table` writes it reads back as the same values.
-        const QStringList row = configurationTableRow(entry.name, values);
-        const Result<CsvDocument> again = parseCsv(writeCsv({configurationTableHeader(), row}, doc->delimiter));
-        FUZZ_CHECK(again.has_value());
-        const ConfigurationTable reread = readConfigurationTable(*again);
-        if (!reread.entries.empty()) {
-            FUZZ_CHECK(applyTableEntry(values, reread.entries.front()) == values);
-        }
+        checkRowReadsBack(entry.name, values, doc->delimiter);
     }
 
     std::vector<QStringList> rows;
@@ -54,10 +71,9 @@
     // comma is read.
     if (!rows.empty() && rows.front().size() < 2 && doc->delimiter != u',') return 0;
     for (const bool bom : {false, true}) {
-        const Result<CsvDocument> back = parseCsv(writeCsv(rows, doc->delimiter, bom));
-        FUZZ_CHECK(back.has_value());
-        FUZZ_CHECK(back->records.size() == rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) FUZZ_CHECK(back->records[i].cells == rows[i]);
+        const CsvDocument back = writtenAndParsed(rows, doc->delimiter, bom);
+        FUZZ_CHECK(back.records.size() == rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) FUZZ_CHECK(back.records[i].cells == rows[i]);
     }
     return 0;
 }
